The agent page's client-group choice and the agent form 6 choices of services and client groups each carry their own copy of the same rule: a cancelled pick changes nothing, an empty pick means all, and the panel shows the result. The copies can drift apart unnoticed. State the rule once for these three choices, with no change in what the operator sees or the reports receive.

Three panels, `edpanClientsGroups`, `edtServiceA6` and `edtClientGrA6`, have click handlers with the same body. Each calls a `PickerLib` function on its own list and returns if that gives false. Otherwise it sets `All` from `GetCount() == 0` and writes `IdsText` of the list into the panel's edit. Each handler is followed by a call to `AgentPage::ResetToAllOnDelete` with the same panel and the same list. Only the panel, the list and the picker differ, yet the panel and the list are named several times in every copy. A slip there, such as writing the text of one list into another panel, would compile without complaint.

I want one file-local function, `BindListPick`, that takes the panel, the list and the picking step, and sets up both the click and the delete behaviour. The picking step stays a lambda at each call because it needs `Session` and `Shema` from the window. Capturing `this` there means both are still read when the operator clicks, as they are now. A member function would need a declaration in the class header, which is too much for a helper that only this file uses. The helper holds the list by raw pointer, and `ResetToAllOnDelete` is already given the same pointer, so this asks nothing new of the list's lifetime as long as the window never replaces the list object, which is probably the case.

`edtClientSelectA6` looks like a fourth copy, but it is not one. Its handler computes `FAgent6Clients->All || FAgent6Clients->GetCount() == 0`, so an `All` that is set when `GetClientList` returns survives even if the list has items. The other three overwrite the flag from the count alone. Using the client rule for them could leave `All` true from the page's starting state after a real pick, and using their rule for the clients would discard the flag. I leave that handler as it stands rather than give the helper a switch for a single caller.

Take a pick of two client groups with keys 12 and 40 on either page. Today the count is 2, so `All` becomes false and the panel gets the `IdsText` of the list, probably "12,40". `BindListPick` does the same assignment and the same text call in the same order. If the operator confirms with no group, the count is 0 and `All` becomes true in both forms. If the picker returns false, both forms return before touching the flag or the text.

A test should cover those three outcomes for each of the three panels, and also the delete button, since its binding moves into the helper too. It is also worth checking that a client pick with `All` set and items in the list still keeps `All`, because that is the difference a later tidy-up could easily erase. The remark that an empty pick means all moves into the helper, still pointing to `WriteAgentGroupClients`, which reads an empty group list the same way.

@@ -22,6 +22,19 @@
   std::string text;
   for (const auto& item : List.Items()) text += (text.empty() ? "" : ",") + VarToStr(item->Keys.GetElement(0));
   return text;
+}
+
+// Makes a click on a choice panel fill List through Pick and show the result, and the panel's
+// delete button put the list back to all. A pick that returns false changes neither the All flag
+// nor the text.
+void BindListPick(TEditPanel* Panel, TDBItemList* List, std::function<bool(TDBItemList&)> Pick) {
+  Panel->OnClick = [Panel, List, Pick](TObject*) {
+    if (!Pick(*List)) return;
+    // Picking nothing means all; WriteAgentGroupClients reads an empty group list the same way.
+    List->All = List->GetCount() == 0;
+    Panel->Edit->SetText(IdsText(*List));
+  };
+  AgentPage::ResetToAllOnDelete(Panel, List);
 }
 
 // The same check on a handler there was before, then this one.
@@ -68,14 +81,9 @@
     edpanClients->SetEnabled(false);
     chooseGroups(edpanClientsGroups);
   };
-  edpanClientsGroups->OnClick = [this](TObject*) {
-    if (!PickerLib::GetClientGroupFull(Session, Shema, *FAgentClientGroups)) return;
-    // Picking no group means all groups, the same reading that WriteAgentGroupClients gives to an
-    // empty list.
-    FAgentClientGroups->All = FAgentClientGroups->GetCount() == 0;
-    edpanClientsGroups->Edit->SetText(IdsText(*FAgentClientGroups));
-  };
-  AgentPage::ResetToAllOnDelete(edpanClientsGroups, FAgentClientGroups.get());
+  BindListPick(edpanClientsGroups, FAgentClientGroups.get(), [this](TDBItemList& List) {
+    return PickerLib::GetClientGroupFull(Session, Shema, List);
+  });
 
   auto* issuers = AgentPage::Place<TGroupBox>(this, page, "");
   issuers->SetCaption("  Группа эмитентов  ");
@@ -195,24 +203,18 @@
     UpdateAgent6Clients();
     if (edtClientGrA6->CanFocus()) edtClientGrA6->SetFocus();
   };
-  edtServiceA6->OnClick = [this](TObject*) {
-    if (!PickerLib::GetServiceList1(Session, Shema, *FAgent6Services)) return;
-    FAgent6Services->All = FAgent6Services->GetCount() == 0;
-    edtServiceA6->Edit->SetText(IdsText(*FAgent6Services));
-  };
-  AgentPage::ResetToAllOnDelete(edtServiceA6, FAgent6Services.get());
+  BindListPick(edtServiceA6, FAgent6Services.get(), [this](TDBItemList& List) {
+    return PickerLib::GetServiceList1(Session, Shema, List);
+  });
   edtClientSelectA6->OnClick = [this](TObject*) {
     if (!PickerLib::GetClientList(Session, Shema, *FAgent6Clients)) return;
     FAgent6Clients->All = FAgent6Clients->All || FAgent6Clients->GetCount() == 0;
     edtClientSelectA6->Edit->SetText(IdsText(*FAgent6Clients));
   };
   AgentPage::ResetToAllOnDelete(edtClientSelectA6, FAgent6Clients.get());
-  edtClientGrA6->OnClick = [this](TObject*) {
-    if (!PickerLib::GetClientGroupFull(Session, Shema, *FAgent6ClientGroups)) return;
-    FAgent6ClientGroups->All = FAgent6ClientGroups->GetCount() == 0;
-    edtClientGrA6->Edit->SetText(IdsText(*FAgent6ClientGroups));
-  };
-  AgentPage::ResetToAllOnDelete(edtClientGrA6, FAgent6ClientGroups.get());
+  BindListPick(edtClientGrA6, FAgent6ClientGroups.get(), [this](TDBItemList& List) {
+    return PickerLib::GetClientGroupFull(Session, Shema, List);
+  });
 }
 
 // The client choice of page 30 only while the own clients count.
